The fuzz check on the amount in words does not tell "real" from "reais": a text such as "um reais" or "dois real" would pass, and the number of "milhão" is not compared with the amount either. Make the check require the correct singular or plural of both nouns, and make the 8-byte amounts reliably exercise the values where it changes, since receipts carry this wording.

checkWords compares the text of AmountInWords::_moneyInWords with the amount it came from. For centavos it is strict: "centavo" must end the text exactly when centavos is 1, and "centavos" exactly when it is greater than 1. For reais it is not. One condition joins the two contains calls for " real" and " reais" with an or, and compares the result with whether the amount should name reais at all. The condition therefore proves that some form of the noun is there, but not that it is the right one.

Take 100 centavos. The expected text is "um real", but if the function returned "um reais", the present condition would compare true with true and pass. The same happens with 200 centavos and "dois real". With the two forms checked separately, 100 requires " real" and forbids " reais", so "um reais" fails, and 200 requires the reverse. The special cases keep their meaning: 0 must still give "zero reais", so the plural condition is wholeReais > 1 or cents == 0, and 50 centavos must contain neither form. Taking the absolute value of reais makes -100 follow the same rule as 100.

I split the condition in two instead of adding a check beside it, because the two new conditions together imply the old one: whenever reais should be named, exactly one form is required, and otherwise both are forbidden. Nothing that failed before can pass now. The two forms cannot be confused by contains, since "reais" does not contain "real". The million group has the same agreement, so I check " milhão" and " milhões" in the same way. That check belongs inside the branch for amounts under a billion reais, because from there up the header documents plain digits.

A stricter condition helps little if the inputs seldom reach it. The amount reduced modulo 100000 spans up to 999 reais in either direction, so only about one value in a thousand has exactly one whole real, and the reduction under a billion reais lands on exactly one million just as rarely. I therefore also build amounts around one real, two reais, one million and two million, adding the remainder of cents by 100 to each. That remainder lies between -99 and 99, so an amount falls on the edge or within a real of it on either side. For example, a remainder of 50 gives 150 and 250 centavos, and a remainder of -50 gives 50 and 150. Doing the same from the negated edges covers the texts that start with "menos".

These checks must hold for the program as it stands. The header documents "um real e cinquenta centavos", "zero reais" and "um milhão, mil", which fit the rule; that the plural "milhões" starts at two million is ordinary Portuguese, and the implementation probably follows it, but a run of the target should confirm it. The values to look at first are 99, 100, 199 and 200 centavos, then 999999, 1000000, 1999999 and 2000000 reais, with both signs.

@@ -40,11 +40,16 @@
     const qint64 centavos = std::abs(cents % 100);
     FUZZ_CHECK(words.endsWith(QStringLiteral("centavo")) == (centavos == 1), detail);
     FUZZ_CHECK(words.endsWith(QStringLiteral("centavos")) == (centavos > 1), detail);
-    FUZZ_CHECK((words.contains(QStringLiteral(" real")) || words.contains(QStringLiteral(" reais")))
-            == (reais != 0 || cents == 0),
-        detail);
+    // "um real" but "dois reais" and "zero reais"; other amounts under one real name only centavos.
+    const qint64 wholeReais = std::abs(reais);
+    FUZZ_CHECK(words.contains(QStringLiteral(" real")) == (wholeReais == 1), detail);
+    FUZZ_CHECK(words.contains(QStringLiteral(" reais")) == (wholeReais > 1 || cents == 0), detail);
     // Up to a billion reais every group is written out in words.
     if (reais > -1000000000 && reais < 1000000000) {
+        // "um milhão" but "dois milhões"; neither under a million.
+        const qint64 millions = wholeReais / 1000000;
+        FUZZ_CHECK(words.contains(QStringLiteral(" milhão")) == (millions == 1), detail);
+        FUZZ_CHECK(words.contains(QStringLiteral(" milhões")) == (millions > 1), detail);
         QString plain = words;
         plain.remove(QLatin1Char(','));
         for (const QString &word : plain.split(QLatin1Char(' ')))
@@ -66,6 +71,12 @@
         checkWords(cents);
         checkWords(cents % 100000000000); // under a billion reais
         checkWords(cents % 100000);
+        // Less than a real away from where singular and plural change: one and two reais, one and two
+        // million reais. The ranges above seldom come near them.
+        for (qint64 edge : {100, 200, 100000000, 200000000}) {
+            checkWords(edge + cents % 100);
+            checkWords(-edge + cents % 100);
+        }
         // The receipt's plain amount is read back to the same centavos (exact in a double up to here).
         for (qint64 amount : {cents % 1000000000000000, cents % 100000}) {
             const QString plain = Formats::plainMoney(amount);
